Writing a long text to the console control costs far more than what ends up on screen. The remaining text is moved once per line, the picture scrolls a row at a time, and lines that newer ones push out straight away are stored anyway. Painting one new row also draws the texts of the other rows.

The write that fills the last free row can also leave that row cut off, when the control's height does not fit the rows exactly.

Make a write's work follow what it shows and keeps, and make the filling write display correctly. Stored lines, line count and line splitting stay as they are.

WriteLine handles its text one line at a time, and each step does the full job: it takes a line off the front of Rest, calls ShiftLines, stores the line in Lines[0] and, once the rows are full, scrolls the picture by one row. This is fine for a single log message. It is a poor fit for a text with many line ends, because most of the intermediate states are never seen. The only repaint comes after the loop.

The first cost is in TakeLine. It ends with Text.erase(0, End + 1), which moves everything that is left of the text to the front. For a text of n lines this happens n times, so the work grows with the square of the text's length. A std::string_view that moves its start forward gives the same lines without moving any characters. Cut can work on a view in the same way, since it only counts bytes and returns a substring.

The second cost is storage. The control keeps StoredLines, which is 201, and a text of 10000 lines today goes through ShiftLines 10000 times. Each of those calls probably moves the whole array down by one entry. All but the last 201 lines are gone again when the write ends. If I split the text first, I know how many lines there are and can store just the newest 201, with 201 calls to ShiftLines at most. LineCount still has to grow by the full 10000, because it counts lines written and not lines kept.

Splitting into views brings one hazard. GetLines hands out references to the stored strings, so a caller can pass one of those strings back to WriteLine. The present code is safe because it copies the text into Rest before touching Lines. Views into Text would point at a string that ShiftLines is about to move away. I therefore copy the lines to be kept into their own strings before the first shift. That copy is bounded by 201 lines of at most LineLength characters each.

The third matter is the picture. Take a row height of 16 and a bordered control 84 pixels high, with its five rows full and RepaintPending false. A text of three lines now causes three calls of scroll by 16 pixels each, and Changed covers just the bottom row, y 66 to 81. The two rows above it come out right because scroll itself marks the area it exposes. With the lines known in advance, one scroll by 48 pixels is enough, and Changed can name y 34 to 81, which is exactly the three new rows.

When a write brings at least as many lines as there are visible rows, scrolling gains nothing, because practically the whole picture is replaced. In that case I repaint the text rectangle and leave scroll out. Comparing Count with Rows, and not a pixel height, also avoids multiplying a very large line count by the row height.

While looking at the region for new rows I find an actual display error. As long as LineCount is below VisibleRows(), paintEvent lays the lines out from the top, with row N at N * H + 2. As soon as the two are equal it lays them out from the bottom, with the newest line at Text.bottom() + 1 - H. The write that fills the last row crosses that boundary, yet WriteLine invalidates only the row where the top layout would have put the line.

Values make this clear. With a row height of 16 and a bordered control 90 pixels high, VisibleRows() is 5 and the text rectangle spans y 2 to 87. The fifth line invalidates y 66 to 81, but paintEvent draws it at y 72 to 87. The lowest six pixel rows of the text are clipped away, and y 66 to 71 shows the lower part of the fourth line, which also still stands at its old place from y 50. The next write hides this, because RepaintPending is normally still true then and the whole control is repainted.

The cure is to ask whether both layouts agree for a full control, which is the case when Rows * H + 2 equals R.bottom() + 1. At a height of 84 both sides are 82, so painting just the new row remains correct and cheap. At 90 they are 82 and 88, so the filling write has to repaint everything. Always repainting on the filling write would be simpler, but it would waste work at the heights where nothing moves.

I leave RepaintPending alone on the filling write. It is readable from outside through GetRepaintPending, and today it changes to false only when a write goes past the visible rows. Clearing it earlier would save one full repaint on the following write, but it would change what a caller can observe for little benefit. The new condition LineCount > Rows keeps that rule. A write that starts with free rows and runs past them is treated like a pending repaint, since the rows on screen may still follow the top layout.

The last cost is in paintEvent, which ignores its event. For one new bottom row it calls DrawText for every row, up to VisibleRows() + 3 of them, and converts each text to a QString, although the painter is clipped to the small area. Using Event->rect() I can skip the rows that lie outside it. I keep one extra row on either side, because a tall glyph or an accent from a substitute font may reach into the neighbouring row, and today such overhang is drawn. The frame and the background fill stay as they are, since they are cheap and clipped anyway.

Another way would be to keep the loop and replace the array with a ring buffer, so that storing a line costs one assignment. GetLines, however, returns the array itself and promises that entry 0 is the newest line, so its layout belongs to the interface. Bounding the number of shifts gives most of the benefit without touching that. I also decide against deferring the repaint with update(), because the control is meant to show lines the moment they are written.

Line splitting has to come out identical. A CR directly before an LF is dropped, a CR without an LF stays in the text, a final line end opens no further line, and an empty text does nothing. For example, "a\r\n\nb" gives the three lines "a", an empty one and "b" both before and after. Since Write simply forwards to WriteLine, it gains the same behaviour.

Tests should pin down several things. A text of more than 201 lines must leave its newest 201 in GetLines, in order, with GetLineCount at the full number. Writing GetLines()[0] back must store an equal copy. On screen, a write of several lines into a full control should give the same image as a fresh full paint, and so should the filling write at a height that leaves spare pixels below the rows. That last check fails with the present code when the text has pixels in the part that is cut off, so it is the one that guards the display fix.

@@ -3,6 +3,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt/QtCanvas.h"
 
@@ -11,7 +15,7 @@
 namespace {
 
 // The first Count characters of Text; a character is a whole UTF-8 sequence.
-std::string Cut(const std::string& Text, size_t Count) {
+std::string_view Cut(std::string_view Text, size_t Count) {
     size_t Byte = 0;
     for (size_t Chars = 0; Byte < Text.size() && Chars < Count; ++Chars) {
         ++Byte;
@@ -21,22 +25,24 @@
 }
 
 // Takes the first line off Text: up to its first line end, which goes with it.
-std::string TakeLine(std::string& Text) {
+// The answer points to the characters Text points to.
+std::string_view TakeLine(std::string_view& Text) {
     const size_t End = Text.find('\n');
-    std::string Line;
-    if (End == std::string::npos) {
-        Line = std::move(Text);
-        Text.clear();
+    std::string_view Line;
+    if (End == std::string_view::npos) {
+        Line = Text;
+        Text = {};
     } else {
         Line = Text.substr(0, End > 0 && Text[End - 1] == '\r' ? End - 1 : End);
-        Text.erase(0, End + 1);
+        Text.remove_prefix(End + 1);
     }
     return Cut(Line, TVCLConsole::LineLength);
 }
 
 void DrawText(QPainter& Painter, int X, int Y, const std::string& Text) {
+    const std::string_view Shown = Cut(Text, TVCLConsole::DrawLength);
     Painter.drawText(QPoint(X, Y + Painter.fontMetrics().ascent()),
-                     QString::fromStdString(Cut(Text, TVCLConsole::DrawLength)));
+                     QString::fromUtf8(Shown.data(), static_cast<qsizetype>(Shown.size())));
 }
 
 // One sunken ring one pixel wide, inside R; R shrinks by a pixel on every side.
@@ -73,27 +79,42 @@
 }
 
 void TVCLConsole::WriteLine(const std::string& Text) {
-    std::string Rest = Text;
+    std::vector<std::string_view> Added;
+    for (std::string_view Rest = Text; !Rest.empty();) Added.push_back(TakeLine(Rest));
+    if (Added.empty()) return;
+
+    // Lines that newer ones of the same text would push out are not stored at all. The others are copied
+    // before anything moves, as Text may itself be one of the stored lines.
+    const int Count = static_cast<int>(Added.size());
+    std::vector<std::string> Kept(Added.begin() + std::max(0, Count - StoredLines), Added.end());
+    for (std::string& Line : Kept) {
+        ShiftLines();
+        Lines[0] = std::move(Line);
+    }
+    const int Before = LineCount;
+    LineCount += Count;
+
     const int H = RowHeight();
+    const int Rows = VisibleRows();
     const QRect R = TextRect();
-    QRegion Changed;
-    while (!Rest.empty()) {
-        if (LineCount < VisibleRows()) {
-            ++LineCount;
-            Changed += QRect(R.left(), (LineCount - 1) * H + 2, R.width(), H) & R;
-            ShiftLines();
-            Lines[0] = TakeLine(Rest);
-            continue;
-        }
-        // The rows are full: move the picture a row up and draw only the new bottom row, unless the
-        // rows on screen are still laid out from the top.
-        if (!RepaintPending) scroll(0, -H, R);
-        ShiftLines();
-        ++LineCount;
-        Lines[0] = TakeLine(Rest);
-        Changed += RepaintPending ? rect() : QRect(R.left(), R.bottom() + 1 - H, R.width(), H) & R;
-        RepaintPending = false;
+    // Full rows are laid out from the bottom, fewer from the top: the write that fills the last row
+    // leaves the others in place only when both layouts agree.
+    const bool LayoutsAgree = Rows * H + 2 == R.bottom() + 1;
+    QRect Changed;
+    if (LineCount < Rows || (LineCount == Rows && LayoutsAgree)) {
+        Changed = QRect(R.left(), Before * H + 2, R.width(), Count * H) & R;
+    } else if (Before < Rows || RepaintPending) {
+        // The rows on screen are still laid out from the top.
+        Changed = rect();
+    } else if (Count < Rows) {
+        // Move the picture up by the new rows and draw only those.
+        scroll(0, -Count * H, R);
+        Changed = QRect(R.left(), R.bottom() + 1 - Count * H, R.width(), Count * H) & R;
+    } else {
+        // Nothing worth moving stays on screen.
+        Changed = R;
     }
+    if (LineCount > Rows) RepaintPending = false;
     if (!Changed.isEmpty()) repaint(Changed);
 }
 
@@ -116,7 +137,7 @@
     update();
 }
 
-void TVCLConsole::paintEvent(QPaintEvent*) {
+void TVCLConsole::paintEvent(QPaintEvent* Event) {
     QPainter Painter(this);
     QRect R = rect();
     if (BorderStyle == bsSingle) {
@@ -129,15 +150,21 @@
     const QRect Text = TextRect();
     Painter.setClipRect(Text);
     const int H = RowHeight();
+    // Draws a row only when it, or the row next to it, lies in the part to paint: a tall glyph may reach
+    // into the neighbouring row.
+    const QRect Dirty = Event->rect();
+    const auto DrawRow = [&](int Y, const std::string& Line) {
+        if (Y + 2 * H > Dirty.top() && Y - H <= Dirty.bottom()) DrawText(Painter, 3, Y, Line);
+    };
     if (LineCount < VisibleRows()) {
         // Oldest line on top.
-        for (int N = 0; N < LineCount; ++N) DrawText(Painter, 3, N * H + 2, Lines[static_cast<size_t>(LineCount - 1 - N)]);
+        for (int N = 0; N < LineCount; ++N) DrawRow(N * H + 2, Lines[static_cast<size_t>(LineCount - 1 - N)]);
         RepaintPending = true;
         return;
     }
     // Newest line at the bottom, upwards from there; rows above the top fall outside the clip.
     const int Rows = std::min(VisibleRows() + 3, StoredLines);
-    for (int C = 1; C <= Rows; ++C) DrawText(Painter, 3, Text.bottom() + 1 - C * H, Lines[static_cast<size_t>(C - 1)]);
+    for (int C = 1; C <= Rows; ++C) DrawRow(Text.bottom() + 1 - C * H, Lines[static_cast<size_t>(C - 1)]);
 }
 
 }  // namespace sarnova
